Moving an instrument between tracks can destroy it. `moveInstrument` resets the source track even when the copy failed, when both tracks are the same, or when the target track does not exist. Copies and swaps announce a changed instrument even when the load was refused, and nobody hears why.

Wanted: a move resets its source only once the instrument has arrived. Events name only tracks that changed. Copies, swaps and moves with a track outside the project do nothing. Failed copies, swaps, moves and instrument loads from another preset show the usual alert, naming the source project's file and the reason.

The worst problem is in `moveInstrument`. It calls `copyInstrument`, which returns nothing, and then calls `clearInstrumentAttributes` on track `from` unconditionally. If the copy did not happen, the reset still does, and the instrument is gone from the working project. The code treats the copy as something that cannot fail, although it depends on a scratch folder, a full save and a load from that save.

There are two ways for the copy to fail. `withSnapshot` returns false when `makeSnapshot` gives no preset, for example because the disk is full and `setFileAndSave` fails. `loadInstrumentFrom` also returns a `juce::Result`, and its declaration promises that a refused source changes nothing. `copyInstrument` ignores both answers today, so `moveInstrument` has nothing to go by.

Take `moveInstrument (3, 7)` with a snapshot that cannot be saved. Under the present lines, track 7 stays as it was, track 3 is reset to a default instrument, and listeners get `kInstrumentChanged` with 3 and 7. The user sees a move that swallowed the sound. Under the new lines, the failed save is reported, `arrived` stays false, and the function returns before the reset and before the event.

The guard at the top of `moveInstrument` has the same kind of hole. It checks `from` against 0 and `QMXPreset::kTracks`, but never looks at `to`. `moveInstrument (5, 5)` copies track 5 onto itself and then resets it, which loses the instrument although every step succeeded. `moveInstrument (2, 16)` passes the check as well, and track 2 is reset although there is no track 16 to receive its instrument. Both calls should simply do nothing, so the guard has to cover `to` and the case where the two are equal.

The other two operations share the weakness in a milder form. `copyInstrument` posts its event whenever `notify` is set and the snapshot exists, whatever the load answered. `swapInstruments` runs two loads, ignores both results and announces both tracks. Listeners probably refresh what they show for a track on this event, so a false one costs work and hides the failure.

The obvious way out would be to let `copyInstrument` return a bool, but its signature belongs to the class declaration, which I want to leave alone. `moveInstrument` can call `withSnapshot` itself and record the result of the load in a local. That also removes the need for a silent copy in the middle of a move, while `copyInstrument` keeps its `notify` parameter for everyone else.

For reporting, `accepted` already does what is needed: it takes a source preset and a `juce::Result`, shows the alert on failure and answers whether the result was ok. For a copy between tracks, the source is the current project, so I pass the project itself and not the snapshot, whose file is deleted moments later. The comment in `accepted` says that the named file is not the current project's, which stops being true, so it has to be reworded. The alert is also the only channel available, because `QMXPresetLoader` calls the copy, move and swap as plain statements and could not learn of a failure otherwise.

`makeSnapshot` is the right place to report its own failures. Today one condition folds the null copy, the directory creation and the save together, and the error text from the save is dropped. By the time `withSnapshot` returns false, the reason is lost. I separate the steps, send the two that produce a `juce::Result` through `accepted`, and give the other two a short fixed reason. A missing current project stays silent, since there is no file to name, and I check it before making a scratch folder.

A swap needs a decision about partial failure. If the first load is refused, nothing has changed, so the swap stops there without an event. If the second is refused, the track `second` already holds the other instrument. With 2 and 5, the present lines announce 2 and 5 in that case, while the new lines announce 5 and -1, the form that a single copied track already uses. I considered loading track 5 back from the snapshot, but that means reading the very file that has just been refused, so it would most likely fail too. An accurate event and an alert are what can be promised there.

`copyInstrument` and `swapInstruments` also get the track check, so that a number outside the project neither costs a snapshot nor announces a track that does not exist. I leave equal tracks alone in those two: copying or swapping a track with itself puts the same instrument back, so nothing is lost. Only the move resets a track afterwards, so only the move has to refuse them.

`loadInstrumentFromPreset` has the reporting gap in another place. It shows an alert when the load itself is refused, but stays silent when the scratch folder, the directory or the copy of the file fails. A source file that has been deleted fails at `copyFileAtomically`, so the caller gets false and the user gets no explanation. The class documentation promises an alert only for a damaged source, but a missing one deserves the same treatment. Passing each step through `accepted` with `*original` gives every failure the source's own file name and keeps the order of the steps.

With several early returns in that function, a single `deleteRecursively` at the bottom no longer works. A small scope object that owns the scratch folder and deletes it in its destructor covers every exit. It has to be declared before the copy, so that the copied preset is destroyed first and the folder afterwards, which is the order the function has now. `withSnapshot` can use the same object, and a half-written snapshot folder is still removed after a failed save, because `makeSnapshot` fills in the folder before anything can go wrong in it.

What successful calls do should not change. A copy still posts `to` and -1, a swap still posts both tracks after both loads, and a move still reads the kind before anything is altered, resets the source on the message thread and posts one event. The lock is held over the same span, and all changes to the header still go through `onMessageThread`. The new alerts appear only where a step has failed.

Tests should pin down the move first. A move from 5 to 5 and one from 2 to 16 must leave the source track's attributes as they were and post no event. A move whose snapshot cannot be written must do the same, and an ordinary move must still reset the source and name both tracks. For `loadInstrumentFromPreset`, a source whose file has been deleted should answer false, leave the target track alone and leave no scratch folder behind. The half-finished swap is hard to provoke from outside, since the snapshot exists only during the call, so that path probably has to be checked by reading.

@@ -21,6 +21,33 @@
 // A track's kind is read at this number plus the track, so track 3 reads parameter 2522.
 constexpr int kKindParameterBase = 2519;
 constexpr const char* kKitAttribute = "Kit";
+// The reasons given for the scratch steps that have no juce::Result of their own.
+constexpr const char* kNoScratchFolder = "A scratch folder could not be made.";
+constexpr const char* kNoScratchCopy = "The project could not be copied for the load.";
+
+/** Whether the number names a track of a project. */
+constexpr bool isTrack (int track) noexcept
+{
+    return track >= 0 && track < QMXPreset::kTracks;
+}
+
+/** Owns a scratch folder (none while it is the empty file) and deletes it
+    with all it holds at the end of the scope. Declared before the presets
+    whose files lie in it, so that they are gone first. */
+struct ScratchFolder
+{
+    ScratchFolder() = default;
+    explicit ScratchFolder (const juce::File& made) : folder (made) {}
+    ~ScratchFolder()
+    {
+        if (folder != juce::File())
+            folder.deleteRecursively();
+    }
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    juce::File folder;
+};
 
 /** The current project's header and its modified flag are read by the
     library's views on the message thread: a load on another thread changes
@@ -37,14 +64,27 @@
 // withSnapshot can delete whatever a failed save left in it.
 std::unique_ptr<KorvanePreset> QMXPresetFilterManager::makeSnapshot (juce::File& folder)
 {
+    auto* current = mCurrent.load();
+    if (current == nullptr)
+        return nullptr;
+    // Every failure from here on is reported in this function, as only it knows the reason. The
+    // current project is the source of its own snapshot, so the alert names its file.
     folder = makeScratchFolder ("Snapshot");
-    if (folder == juce::File() || mCurrent == nullptr)
+    if (folder == juce::File())
+    {
+        reportRefusedLoad (current->getFile(), kNoScratchFolder);
         return nullptr;
-    auto snapshot = mCurrent.load()->createCopy (folder, {});
+    }
+    auto snapshot = current->createCopy (folder, {});
+    if (snapshot == nullptr)
+    {
+        reportRefusedLoad (current->getFile(), kNoScratchCopy);
+        return nullptr;
+    }
     // The folder has to exist before the save. The save takes its payload from mProductChunk, so
     // edits of the working project that were never saved are in the snapshot too.
-    if (snapshot == nullptr || ! snapshot->getFolder().createDirectory()
-        || snapshot->setFileAndSave (mProductChunk, snapshot->getFile()).failed())
+    if (! accepted (*current, snapshot->getFolder().createDirectory())
+        || ! accepted (*current, snapshot->setFileAndSave (mProductChunk, snapshot->getFile())))
         return nullptr;
     return snapshot;
 }
@@ -143,7 +183,9 @@
 
 bool QMXPresetFilterManager::accepted (const KorvanePreset& source, const juce::Result& result)
 {
-    // The alert names the source's file, as that is the damaged one, not the current project's.
+    // The alert names the source's file. For a load from another preset that is the other preset's
+    // file; for a copy between tracks the current project is the source. Callers never pass a
+    // scratch copy as the source, since its file is gone before the alert is read.
     if (result.failed())
         reportRefusedLoad (source.getFile(), result.getErrorMessage());
     return result.wasOk();
@@ -156,24 +198,27 @@
     auto* current = dynamic_cast<QMXPreset*> (mCurrent.load());
     if (current == nullptr)
         return false;
-    juce::File folder;
-    auto snapshot = makeSnapshot (folder);
+    // Deletes the folder when the snapshot failed too, so a half-written one does not stay behind.
+    ScratchFolder scratch;
+    auto snapshot = makeSnapshot (scratch.folder);
     auto* copy = dynamic_cast<QMXPreset*> (snapshot.get());
-    if (copy != nullptr)
-        use (*current, *copy);
-    // Also reached when the snapshot failed, so a half-written folder does not stay behind.
-    if (folder != juce::File())
-        folder.deleteRecursively();
-    return copy != nullptr;
+    if (copy == nullptr)
+        return false;
+    use (*current, *copy);
+    return true;
 }
 
 void QMXPresetFilterManager::copyInstrument (int from, int to, bool notify)
 {
     const ScopedHold hold (*this);
+    if (! isTrack (from) || ! isTrack (to))
+        return;
     // The source track is read from the snapshot, not from the working copy that the load is
     // changing. The -1 in the event stands for no second track.
     withSnapshot ([&] (QMXPreset& current, QMXPreset& snapshot) {
-        current.loadInstrumentFrom (mProductChunk, snapshot, from, to, onMessageThread);
+        // A refused load has left track `to` as it was, so there is no change to tell of.
+        if (! accepted (current, current.loadInstrumentFrom (mProductChunk, snapshot, from, to, onMessageThread)))
+            return;
         if (notify)
             postEvent (kInstrumentChanged, to, -1, mCurrent);
     });
@@ -182,13 +227,22 @@
 void QMXPresetFilterManager::swapInstruments (int first, int second)
 {
     const ScopedHold hold (*this);
+    if (! isTrack (first) || ! isTrack (second))
+        return;
     withSnapshot ([&] (QMXPreset& current, QMXPreset& snapshot) {
         // Both loads read the same snapshot, taken before either. With 2 and 5, track 5 takes the
         // old track 2, then track 2 takes the old track 5; reading the working copy instead would
         // give track 2 its own sound back.
-        current.loadInstrumentFrom (mProductChunk, snapshot, first, second, onMessageThread);
-        current.loadInstrumentFrom (mProductChunk, snapshot, second, first, onMessageThread);
-        postEvent (kInstrumentChanged, first, second, mCurrent);
+        if (! accepted (current,
+                        current.loadInstrumentFrom (mProductChunk, snapshot, first, second, onMessageThread)))
+            return;
+        // When only the second load is refused, track `second` has changed and track `first` has
+        // not. Nothing is put back: that would read the snapshot that was just refused.
+        if (accepted (current,
+                      current.loadInstrumentFrom (mProductChunk, snapshot, second, first, onMessageThread)))
+            postEvent (kInstrumentChanged, first, second, mCurrent);
+        else
+            postEvent (kInstrumentChanged, second, -1, mCurrent);
     });
 }
 
@@ -196,7 +250,9 @@
 {
     const ScopedHold hold (*this);
     auto* current = dynamic_cast<QMXPreset*> (mCurrent.load());
-    if (current == nullptr || from < 0 || from >= QMXPreset::kTracks)
+    // The move ends with a reset of track `from`. Without another track to take the instrument,
+    // that reset would only destroy it.
+    if (current == nullptr || ! isTrack (from) || ! isTrack (to) || from == to)
         return;
     // The kind is read before the copy changes anything; without a reader
     // the track's "Generator" names it.
@@ -209,8 +265,15 @@
         const auto generator = current->getInstrumentAttribute (from, QMXPreset::kGenerator);
         kind = generator == "Sample" ? 3 : generator == "Physical Model" ? 2 : 1;
     }
-    // Silent, so that listeners get one event naming both tracks, after the source track is reset.
-    copyInstrument (from, to, false);
+    // No event here, so that listeners get one naming both tracks, after the source track is reset.
+    bool arrived = false;
+    withSnapshot ([&] (QMXPreset& project, QMXPreset& snapshot) {
+        arrived = accepted (project, project.loadInstrumentFrom (mProductChunk, snapshot, from, to, onMessageThread));
+    });
+    // Without a snapshot or after a refused load, track `from` still holds the only instance of
+    // the instrument and has to keep it.
+    if (! arrived)
+        return;
     // Has to follow the copy, whose snapshot must still hold the instrument in track `from`.
     onMessageThread ([&] { current->clearInstrumentAttributes (from, mProductChunk, kind); });
     postEvent (kInstrumentChanged, from, to, mCurrent);
@@ -223,31 +286,33 @@
     auto* original = dynamic_cast<QMXPreset*> (source);
     if (current == nullptr || original == nullptr)
         return false;
-    const auto folder = makeScratchFolder (original->getName());
-    if (folder == juce::File())
-        return false;
+    // Declared before the copy, so that each return below destroys the copy and then the folder.
+    const ScratchFolder scratch (makeScratchFolder (original->getName()));
+    if (scratch.folder == juce::File())
+    {
+        reportRefusedLoad (original->getFile(), kNoScratchFolder);
+        return false;
+    }
     // A copy beside a copy of the file: its samples still resolve to the
     // source's folder, and the source's file is never opened for writing.
-    bool loaded = false;
+    auto copy = original->createCopy (scratch.folder, original->getName());
+    auto* product = dynamic_cast<QMXPreset*> (copy.get());
+    if (product == nullptr)
+    {
+        reportRefusedLoad (original->getFile(), kNoScratchCopy);
+        return false;
+    }
     // The steps run in order and stop at the first failure: the folder must exist before the file
-    // is copied into it, and the copied file before it is loaded. `loaded` then stays false.
-    if (auto copy = original->createCopy (folder, original->getName()))
-        if (auto* product = dynamic_cast<QMXPreset*> (copy.get());
-            product != nullptr && copy->getFolder().createDirectory()
-            && copyFileAtomically (original->getFile(), copy->getFile()).wasOk())
-        {
-            const auto result = current->loadInstrumentFrom (mProductChunk, *product, from, to, onMessageThread);
-            // Reported here, not through accepted, which would name the scratch copy that is about
-            // to be deleted.
-            if (result.failed())
-                reportRefusedLoad (original->getFile(), result.getErrorMessage());
-            loaded = result.wasOk();
-            if (loaded && notify)
-                postEvent (kInstrumentChanged, to, -1, mCurrent);
-        }
-    // The copy went out of scope with the if above, so nothing here still refers to the folder.
-    folder.deleteRecursively();
-    return loaded;
+    // is copied into it, and the copied file before it is loaded. Each failure is reported under
+    // the original's file, not under the scratch copy that is about to be deleted.
+    if (! accepted (*original, product->getFolder().createDirectory())
+        || ! accepted (*original, copyFileAtomically (original->getFile(), product->getFile()))
+        || ! accepted (*original,
+                       current->loadInstrumentFrom (mProductChunk, *product, from, to, onMessageThread)))
+        return false;
+    if (notify)
+        postEvent (kInstrumentChanged, to, -1, mCurrent);
+    return true;
 }
 
 juce::String QMXPresetFilterManager::packSample (KorvanePreset* preset, const juce::File& sample, int instrument,
